The exception macro tests leave the question of whether a caught exception is deleted to the leak checker of the sanitizer build. In an ordinary build, a CATCH block that never deleted its exception would still pass. Please have the tests check this directly in any build. An exception should be destroyed once and not before its block ends, also when the block is left early, calls Delete itself, or passes the exception on with THROW_LAST. An exception with m_bAutoDelete off must stay with its owner. The existing checks stay as they are.

The macro tests check ownership only indirectly. The comment above the first one says that the leak checker of the sanitizer build shows whether caught exceptions are deleted once. The assertions themselves look at values copied out of the block, such as cause or caught, and those values say nothing about what happens to the exception afterwards.

Take the sharing violation test in an ordinary build and suppose the macro stopped deleting what it caught. The block would still store CFileException::sharingViolation in cause, the comparison after END_CATCH would still hold, and the test would pass while leaking one object per catch. The same goes for the archive test, where cause equals CArchiveException::endOfFile whether or not anybody frees the object. Ownership is the main promise of these macros, so I want a plain assertion to fail when it breaks.

What I need is an object that reports its own destruction. The library's exception classes have no such hook, and adding one to them for the benefit of tests would be wrong. A small exception class local to the test file is enough: it derives from CException, and its destructor increments a static counter called destroyed. CObject has a virtual destructor, so deleting the object through a CException pointer still reaches the counting destructor. The class sits beside CShape and CBox and uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC as CShape does, so it looks like any other exception class of the library.

I considered counting live objects instead, with an increment in the constructor and a decrement in the destructor. A count of destructor calls is simpler to read in these tests, because each case knows how many objects it makes. It also separates the two failures I care about: 0 means the exception is never deleted, and 2 hints at a double delete. A second delete is undefined behaviour, so I cannot promise that the counter is what reports it, and the sanitizer build keeps its value there.

The counter is static and therefore shared between tests, so each new test sets it to zero before it throws. That keeps the cases independent of the order in which they run. I prefer this to a fixture class, since the neighbouring tests use plain TEST and a single assignment is easier to follow than a SetUp method.

The basic case checks two moments. Inside the block the test copies destroyed into a local variable, and that value has to be 0, because the handler may still use the exception. After END_CATCH the counter has to be 1. Checking only the second moment would miss a macro that deletes too early and hands the block a dangling pointer.

Leaving a block early deserves its own case. The exception is held by a CatchScope object, whose destructor does the deletion, so a continue out of the block should delete just as reaching its end does. I run a loop of three throws in which the block continues for i equal to 0 and 1 and finishes normally for i equal to 2. The statement after END_CATCH then runs once, so reachedEnd is 1, while destroyed is 3. If the deletion were ever moved into END_CATCH as an ordinary statement, destroyed would be 1 and the test would fail.

The existing test for an explicit Delete shows only that the class check before the call succeeds. A comparable case with the counting class asserts that the total after the block is 1. I deliberately do not assert the count between the call to Delete and the end of the block. The header says that an exception held by a block is deleted when that block ends, but the comment in the existing test treats the pointer as unusable after the call, and a test should not encourage code to rely on it.

For THROW_LAST the interesting point is the handover. The inner block must give up its exception without deleting it, and the outer block must then delete it. The existing test reads m_cause in the outer block, which could appear to work even on freed memory. With the counter, the outer block sees 0 and the code after it sees 1. If the inner block deleted the exception as it threw it on, the value seen in the outer block would be 1 instead.

I put the inner half of that case in a small function that catches and throws on. The nested TRY blocks in the current test are laid out awkwardly, with a closing brace at the left margin that carries a misleading namespace remark, and I do not want to repeat that. A function also matches the usual use of THROW_LAST, where the outer block belongs to a caller.

The opposite rule needs a check as well. The memory exception test reads m_bAutoDelete and picks the string "memory", but it does not show that the object survives the block. I throw the address of a local object built with FALSE, check that the block receives that same address, and expect destroyed to be 0 after END_CATCH. When the enclosing scope closes, the local object is destroyed normally and the counter becomes 1. Were the flag ignored, the macro would delete an object on the stack, which is likely to crash the test outright. That is still a clear failure.

Two comments have to follow. The one above the macro tests credits the leak checker with judging each case below it, which will no longer be the whole story. It should say that the checker covers the exceptions of the AfxThrow calls, while the cases with the counting class check deletion by themselves. The overview near the top of the file describes only two small classes, so it should also mention the third one and its purpose.

The existing assertions keep their text and their place, and the new cases stand as separate tests after the ones they extend. A failure therefore names the rule that broke instead of sending the reader into a longer mixed test. No new include is needed, since the exception classes and macros come from the headers the file already uses.

@@ -13,7 +13,8 @@
 // errors and the arithmetic of points and rectangles. Two small classes form a chain from CBox
 // through CShape to CObject, and the test asks it for names, bases and new objects. The macro
 // tests copy what they need into local variables inside the block, because an exception that
-// deletes itself is gone after it.
+// deletes itself is gone after it. A third class, an exception, counts its destroyed objects, so
+// that the macro tests can check in any build when a caught exception is deleted.
 class CShape : public CObject {
   DECLARE_DYNAMIC(CShape)
 };
@@ -26,6 +27,25 @@
   int sides = 4;
 };
 IMPLEMENT_DYNCREATE(CBox, CShape)
+
+// Counts the calls of its destructor. A test sets the count to zero before it throws.
+class CCountedException : public CException {
+  DECLARE_DYNAMIC(CCountedException)
+ public:
+  explicit CCountedException(BOOL autoDelete = TRUE) : CException(autoDelete) {}
+  ~CCountedException() override { ++destroyed; }
+
+  static int destroyed;
+};
+IMPLEMENT_DYNAMIC(CCountedException, CException)
+int CCountedException::destroyed = 0;
+
+// Catches an exception and throws the same one on to the caller.
+void CatchAndThrowLast() {
+  TRY { THROW(new CCountedException); }
+  CATCH(CCountedException, e) { THROW_LAST(); }
+  END_CATCH
+}
 
 TEST(CRuntimeClass, KnowsNamesBasesAndCreation) {
   CBox box;
@@ -43,8 +63,8 @@
   delete made;
 }
 
-// The leak checker of the sanitizer build shows whether caught exceptions
-// are deleted once, as each case below expects.
+// The leak checker of the sanitizer build shows whether the exceptions of the AfxThrow calls are
+// deleted once. The cases with CCountedException count the deletions themselves, in any build.
 TEST(CatchMacros, DeleteTheCaughtExceptionAtTheEndOfTheBlock) {
   int cause = -1;
   TRY { AfxThrowFileException(CFileException::sharingViolation, 32, "a.txt"); }
@@ -57,6 +77,32 @@
   EXPECT_EQ(cause, CFileException::sharingViolation);
 }
 
+TEST(CatchMacros, TheExceptionIsDestroyedOnceAndNotBeforeTheBlockEnds) {
+  CCountedException::destroyed = 0;
+  int inside = -1;
+  TRY { THROW(new CCountedException); }
+  CATCH(CCountedException, e) { inside = CCountedException::destroyed; }
+  END_CATCH
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(CCountedException::destroyed, 1);
+}
+
+TEST(CatchMacros, LeavingTheBlockEarlyDeletesTheExceptionToo) {
+  CCountedException::destroyed = 0;
+  int reachedEnd = 0;
+  for (int i = 0; i < 3; ++i) {
+    TRY { THROW(new CCountedException); }
+    CATCH(CCountedException, e) {
+      // The first two rounds jump out of the block, the last one runs to its end.
+      if (i < 2) continue;
+    }
+    END_CATCH
+    ++reachedEnd;
+  }
+  EXPECT_EQ(reachedEnd, 1);
+  EXPECT_EQ(CCountedException::destroyed, 3);
+}
+
 TEST(CatchMacros, AnExplicitDeleteInsideTheBlockIsNotADoubleDelete) {
   bool caught = false;
   TRY { AfxThrowNotSupportedException(); }
@@ -67,6 +113,15 @@
   }
   END_CATCH_ALL
   EXPECT_TRUE(caught);
+}
+
+TEST(CatchMacros, AnExplicitDeleteStillDestroysTheExceptionOnce) {
+  CCountedException::destroyed = 0;
+  TRY { THROW(new CCountedException); }
+  CATCH(CCountedException, e) { e->Delete(); }
+  END_CATCH
+  // Counted after the block only: the block may not rely on e between Delete and its end.
+  EXPECT_EQ(CCountedException::destroyed, 1);
 }
 
 TEST(CatchMacros, ThrowLastKeepsTheExceptionForTheOuterBlock) {
@@ -83,6 +138,16 @@
 EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
 
+TEST(CatchMacros, ThrowLastLeavesTheDeletionToTheOuterBlock) {
+  CCountedException::destroyed = 0;
+  int inside = -1;
+  TRY { CatchAndThrowLast(); }
+  CATCH(CCountedException, e) { inside = CCountedException::destroyed; }
+  END_CATCH
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(CCountedException::destroyed, 1);
+}
+
 TEST(CatchMacros, AndCatchPicksTheMatchingClassAndMemoryExceptionsAreStatic) {
   const char* which = "";
   TRY { AfxThrowMemoryException(); }
@@ -92,6 +157,19 @@
   AND_CATCH(CMemoryException, e) { which = e->m_bAutoDelete ? "deleted" : "memory"; }
   END_CATCH
   EXPECT_STREQ(which, "memory");
+}
+
+TEST(CatchMacros, AnExceptionWithAutoDeleteOffIsLeftToItsOwner) {
+  CCountedException::destroyed = 0;
+  {
+    CCountedException owned(FALSE);
+    TRY { THROW(&owned); }
+    CATCH(CCountedException, e) { EXPECT_EQ(e, &owned); }
+    END_CATCH
+    EXPECT_EQ(CCountedException::destroyed, 0);
+  }
+  // The end of the scope above destroys the local object, not the macro.
+  EXPECT_EQ(CCountedException::destroyed, 1);
 }
 
 TEST(CFileException, MapsOsErrorsAndErrno) {
